The SSE peer tests open their handshaken connections with the default limits, so the tests using that handshake can't cheaply check an oversized answer. Let them choose limits, and verify that an SDK server's answer above the message limit fails the pending read as a transport error and that closing still releases the stream.

The helper `initialized` opens the transport with `open_sse_transport(ex, url)` and then performs the handshake. It accepts an executor and a URL but no `SseLimits`, so a test that wants a completed handshake gets the defaults. The default for `max_message_bytes` is 64 MiB, and provoking an oversized answer at that size would mean pushing an enormous tool call through a Node process. The `Transport` contract counts a message that is too large as a failure of the connection, and that is worth pinning against a real SDK server.

I give `initialized` a trailing `SseLimits` parameter that defaults to `{}` and pass it to the overload that takes limits. Calls with two arguments still compile, and they carry the default member values of `SseLimits`, which the two-argument overload probably uses as well. Calling `open_sse_transport` directly in the new test would also work, but it would repeat the handshake that the helper exists to provide.

The test sets the limit to 16 KiB and asks the `echo` tool to return 32 KiB of `x`. The initialize answer should be far below 16 KiB, so the handshake completes and the echoed answer is what exceeds the limit. Today `initialized(ex, server.url(), limits)` does not compile; with the parameter, `failure_of(answer_to(*transport, 2))` should yield the text of a `TransportError`. If the answer arrived after all, or the stream merely ended, `failure_of` would return an empty string, so the test rejects that. It also rejects the "not a TransportError" prefix, which marks any other exception. I leave the exact wording of the error open, because the contract does not fix it.

One ordering needs care: the oversized answer may reach the stream before the server has answered the POST, and `send` might then report the broken connection itself. The test therefore tolerates a failure of `send` and judges only the read that follows. Finally it closes the transport and expects the server to print "stream closed", so a connection that failed this way is still released.

@@ -32,8 +32,9 @@
     co_return std::nullopt;
 }
 
-awaitable<std::shared_ptr<Transport>> initialized(asio::any_io_executor ex, const std::string& url) {
-    auto transport = co_await open_sse_transport(ex, url);
+awaitable<std::shared_ptr<Transport>> initialized(asio::any_io_executor ex, const std::string& url,
+                                                  SseLimits limits = {}) {
+    auto transport = co_await open_sse_transport(ex, url, limits);
     co_await transport->send(initialize_request);
     auto answer = co_await answer_to(*transport, 1);
     EXPECT_TRUE(answer && (*answer)["result"].contains("protocolVersion")) << (answer ? answer->dump() : "stream ended");
@@ -106,6 +107,24 @@
     });
     EXPECT_FALSE(answer);
     EXPECT_THAT(send_after_end, ::testing::HasSubstr("has ended"));
+}
+
+TEST(SseTransportPeers, AnswerOverTheMessageLimitFailsReceive) {
+    ScriptPeer server("sse-sdk-server.mjs", {});
+    SseLimits limits;
+    limits.max_message_bytes = 16 * 1024;
+    std::string failure;
+    const std::string call = tool_call(2, "echo", {{"text", std::string(32 * 1024, 'x')}});
+    run_with_deadline([&](asio::any_io_executor ex) -> awaitable<void> {
+        auto transport = co_await initialized(ex, server.url(), limits);
+        // The answer may break the stream before the POST is answered, so the send may fail too.
+        co_await failure_of(transport->send(call));
+        failure = co_await failure_of(answer_to(*transport, 2));
+        co_await transport->close();
+    });
+    EXPECT_FALSE(failure.empty()) << "the oversized answer did not fail receive()";
+    EXPECT_THAT(failure, ::testing::Not(::testing::StartsWith("not a TransportError")));
+    EXPECT_EQ(server.process.read_line().value_or("(nothing)"), "stream closed");
 }
 
 TEST(SseTransportPeers, Ipv6Literal) {
